The dispatch tests leave much of event delivery unchecked. The probe object hands out a connection point, but its members raise nothing on it, so no test shows an event reaching a client from a member call. The test sink handles events with one argument only and always answers success. Setting Limit should raise Changed with the new value. The tests should also cover events with no argument or two, a failing sink, reconnection, and sinks that connect, disconnect themselves, disconnect everyone or raise another event during delivery. Clients depend on this behaviour, so a regression should fail here.

The probe object owns a connection point, but no member uses it. The case for dispid 0x68030000, which is the put of Limit, converts its argument with `ToLong`, stores it in `limit` and returns an empty variant. A client that connects a sink through `Events()` and then puts Limit hears nothing. The path from a member call through the connection point to a sink is therefore untested, although it is how a client meets events in practice.

The second cause is in `RecordingSink::Invoke`. It logs the sink's name, the dispid and `args[0]`, and then overwrites `args[0]`. That suits Changed, which has one parameter, but it ties the sink to events of exactly that shape. With two arguments the second would be neither logged nor overwritten. With none, `args[0]` would index an empty span, which is undefined behaviour. The event interface of the probe class declares only Changed, so nothing exercises either shape.

The sink also returns `hr::kOk` unconditionally. The contract of `ConnectionPoint::Raise` says that what a sink answers is not looked at, but a sink that can only succeed cannot demonstrate that. I need a sink whose answer a test can choose, with success as the default so that existing tests keep their meaning.

I make the put of Limit raise Changed, because that event already exists and already has a NewValue parameter. The raise comes after the assignment, so a sink that reads Value during the event sees the new number. Because `ToLong` throws before the assignment finishes, a refused value neither changes `limit` nor raises anything. The case needs its own braces, since it now declares a local array for the event's argument and other case labels follow it.

A new member that exists only to raise an event would also work, but it would change the interface that the member table tests bind in full, and those bindings would have to follow. Limit already has the value and the matching event. Raising with no sink connected calls nobody, so a put on a probe without sinks still only stores the number.

For the argument shapes I add two events to the interface: Replaced with dispid 2 and the parameters OldValue and NewValue, and Cleared with dispid 3 and no parameters. The tests raise both directly on a connection point. Declaring them is better than raising undeclared dispids, because the connection point is constructed from this interface, and a test should not depend on whether undeclared events are tolerated.

The sink then builds its log line in a loop: the name, the dispid, and one colon and number for each argument. For a single argument the text is the same as before, so expectations such as "b:1:5" still hold. It also overwrites each argument with -1, which extends the existing check that one sink's writes do not reach the next sink to events with several arguments.

Two inputs show the difference. Putting Limit with the text "12" stores 12 today, and a connected sink named "s" logs nothing; with the raise in place, the same put stores 12 and the sink logs "s:1:12". Raising dispid 2 with 3 and 8 makes sink "a" log "a:2:3" today, so the 8 is lost; with the loop it logs "a:2:3:8". Raising dispid 3 with no arguments becomes well defined and logs "a:3".

The test of the put checks more than the log. Its sink reads Value from inside the event and must get 12, which shows that delivery happens before the put returns and after the value is stored. Then the text "abc" must make `Put` throw `DispatchError`, with the log still at one entry and `limit` still 12. After the sink disconnects, a put of 13 must succeed silently. A second test gives the first of two sinks the answer `hr::kFail` and expects the put to succeed and the second sink to be called as well.

Connecting and disconnecting during delivery is where a connection point most easily goes wrong. `SubscriberList` walks a snapshot and skips entries that are gone by their turn, while one added meanwhile waits for the next delivery. The present tests cover one sink disconnecting another sink that comes later. A sink that disconnects itself is a different case, because a loop over the live list could then skip the sink that follows. The test therefore expects both "a:1:1" and "b:1:1" in the first event, and only "b:1:1" in the second.

A sink connected while an event runs must miss that event and receive the next one. The handler in the first sink connects the second sink only once, guarded by the cookie still being 0; otherwise each later event would connect it again. Disconnecting everyone from inside an event must stop delivery at once, leave a sink count of 0 and make the old cookie unknown to `Unadvise`.

An event raised from inside an event has an order that clients can observe. Delivery is synchronous, so the inner event must reach both sinks before the outer one moves on: "a:1:5", "a:3", "b:3", "b:1:5". A boolean guard in the handler is essential, because the first sink also receives the inner event and would otherwise recurse without end. The log also shows that the inner delivery does not disturb the outer event's argument, since the second sink still gets 5.

Cookies deserve a stronger check too. The present test shows that two cookies differ and that a released one is refused. It does not connect a released sink again. I extend it so that the first sink reconnects, must get a cookie different from both earlier ones, and is then called after the sink that stayed. If cookies were reused, a client holding a stale one could disconnect somebody else. The test for disconnecting everyone makes the same check after the list has been emptied, where restarting the numbering would be an easy mistake.

I keep the setup of each test written out, with its own connection point, log and sinks, as the present connection point tests do. A shared fixture would save a few lines, but it would mean rewriting tests that are already right. I do not pin what happens when a sink throws, because the contract of `Raise` speaks of answers and does not mention exceptions. All expectations follow from the documented behaviour of `Raise`, `Advise` and `Unadvise`, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The late-bound call path every client goes through: name lookup, the checks
 // made before any member code runs, run-time errors as exceptions, by-reference
-// arguments, and event delivery to connected sinks.
+// arguments, and event delivery to connected sinks, also while a sink connects,
+// disconnects or raises another event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,11 @@
            }},
           true,
           {"__Probe", "{00000000-0000-0000-0000-000000000003}", {
+               // Putting Limit raises Changed; the tests raise the other two themselves, for
+               // events with several arguments and with none.
                {"Changed", 1, MemberKind::kEvent, {"NewValue"}, ResultKind::kNone, ""},
+               {"Replaced", 2, MemberKind::kEvent, {"OldValue", "NewValue"}, ResultKind::kNone, ""},
+               {"Cleared", 3, MemberKind::kEvent, {}, ResultKind::kNone, ""},
            }},
           "ProbeLibrary"};
 }
@@ -57,7 +62,13 @@
     switch (member.dispid) {
       case 0x68030001: return Variant::I4(limit);
       // ToLong may throw RuntimeError, which dispatch hands to the client as an exception.
-      case 0x68030000: limit = ToLong(args[0]); return {};
+      case 0x68030000: {
+        // A value ToLong refuses leaves here, before the limit changes or Changed is raised.
+        limit = ToLong(args[0]);
+        Variant changed[] = {Variant::I4(limit)};
+        events_.Raise(1, changed);
+        return {};
+      }
       case 0x60030002: return Variant::I4(ToLong(args[0]) * 2);
       // Writing args[0] reaches the caller's vector because arguments are passed by reference.
       case 0x60030003: args[0] = Variant::Bstr(u"filled"); return Variant::I2(0);
@@ -201,19 +212,62 @@
   RecordingSink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   const ClassInfo& Class() const override { return Probe(); }
   HResult Invoke(DispId dispid, uint16_t, std::span<Variant> args, Variant*, ExceptionInfo*) override {
-    // Each event is logged as sink name, dispid and first argument.
-    log_.push_back(name_ + ":" + std::to_string(dispid) + ":" + std::to_string(ToLong(args[0])));
-    args[0] = Variant::I4(-1);  // must not leak to the next sink
+    // Each event is logged as sink name, dispid and every argument in order.
+    std::string line = name_ + ":" + std::to_string(dispid);
+    for (const Variant& arg : args) line += ":" + std::to_string(ToLong(arg));
+    log_.push_back(std::move(line));
+    for (Variant& arg : args) arg = Variant::I4(-1);  // must not leak to the next sink
     // Runs after logging, so a test can act on the connection point during delivery.
     if (on_event) on_event();
-    return hr::kOk;
+    return answer;
   }
   std::function<void()> on_event;
+  HResult answer = hr::kOk;  // what Invoke returns to the source
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+TEST(Dispatch, APutRaisesItsEventBeforeItReturns) {
+  ProbeObject probe;
+  ASSERT_NE(probe.Events(), nullptr);
+  std::vector<std::string> log;
+  auto sink = std::make_shared<RecordingSink>(log, "s");
+  // The sink calls back into the object that raised the event.
+  Variant seen;
+  sink->on_event = [&] { seen = Get(probe, "Value"); };
+  const uint32_t cookie = probe.Events()->Advise(sink);
+
+  Put(probe, "Limit", Variant::Bstr(u"12"));
+  EXPECT_EQ(log, (std::vector<std::string>{"s:1:12"}));
+  // The new value is already in place while the event runs.
+  EXPECT_EQ(seen, Variant::I4(12));
+
+  // A refused value raises nothing and changes nothing.
+  EXPECT_THROW(Put(probe, "Limit", Variant::Bstr(u"abc")), DispatchError);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(probe.limit, 12);
+
+  // Once disconnected, the sink hears of no further put.
+  EXPECT_EQ(probe.Events()->Unadvise(cookie), hr::kOk);
+  Put(probe, "Limit", Variant::I4(13));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(probe.limit, 13);
+}
+
+TEST(Dispatch, ASinkThatAnswersAFailureStopsNeitherThePutNorTheNextSink) {
+  ProbeObject probe;
+  std::vector<std::string> log;
+  auto a = std::make_shared<RecordingSink>(log, "a");
+  auto b = std::make_shared<RecordingSink>(log, "b");
+  a->answer = hr::kFail;
+  probe.Events()->Advise(a);
+  probe.Events()->Advise(b);
+  EXPECT_NO_THROW(Put(probe, "Limit", Variant::I4(3)));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:3", "b:1:3"}));
+  EXPECT_EQ(probe.limit, 3);
+}
 
 TEST(ConnectionPoint, RaisesToEverySinkInOrderWithTheirOwnArguments) {
   ConnectionPoint point(*Probe().events());
@@ -240,6 +294,67 @@
   log.clear();
   point.Raise(1, args);
   EXPECT_EQ(log, (std::vector<std::string>{"b:1:5"}));
+
+  // Connecting a again gives a cookie not handed out before and places it after b.
+  const uint32_t again = point.Advise(a);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, ca);
+  EXPECT_NE(again, cb);
+  log.clear();
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1:5", "a:1:5"}));
+}
+
+TEST(ConnectionPoint, EventsCarrySeveralArgumentsInOrderOrNone) {
+  ConnectionPoint point(*Probe().events());
+  std::vector<std::string> log;
+  point.Advise(std::make_shared<RecordingSink>(log, "a"));
+  point.Advise(std::make_shared<RecordingSink>(log, "b"));
+  std::vector<Variant> args{Variant::I4(3), Variant::I4(8)};
+  point.Raise(2, args);
+  point.Raise(3, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:3:8", "b:2:3:8", "a:3", "b:3"}));
+  // Neither of the caller's arguments took the -1 the sinks wrote.
+  EXPECT_EQ(args[0], Variant::I4(3));
+  EXPECT_EQ(args[1], Variant::I4(8));
+}
+
+TEST(ConnectionPoint, ASinkConnectedDuringAnEventWaitsForTheNextOne) {
+  ConnectionPoint point(*Probe().events());
+  std::vector<std::string> log;
+  auto a = std::make_shared<RecordingSink>(log, "a");
+  auto b = std::make_shared<RecordingSink>(log, "b");
+  point.Advise(a);
+  // a connects b on the first event only.
+  uint32_t cb = 0;
+  a->on_event = [&] {
+    if (cb == 0) cb = point.Advise(b);
+  };
+  std::vector<Variant> args{Variant::I4(1)};
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1"}));
+  EXPECT_EQ(point.sink_count(), 2u);
+  log.clear();
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "b:1:1"}));
+}
+
+TEST(ConnectionPoint, AnEventRaisedDuringAnEventIsDeliveredBeforeTheOuterOneGoesOn) {
+  ConnectionPoint point(*Probe().events());
+  std::vector<std::string> log;
+  auto a = std::make_shared<RecordingSink>(log, "a");
+  point.Advise(a);
+  point.Advise(std::make_shared<RecordingSink>(log, "b"));
+  // a receives the inner event too, so it raises only once.
+  bool raised = false;
+  a->on_event = [&] {
+    if (raised) return;
+    raised = true;
+    point.Raise(3, {});
+  };
+  std::vector<Variant> args{Variant::I4(5)};
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:5", "a:3", "b:3", "b:1:5"}));
 }
 
 TEST(ConnectionPoint, ASinkDisconnectedDuringAnEventIsNotCalledAfterwards) {
@@ -259,5 +374,40 @@
   EXPECT_EQ(point.sink_count(), 1u);
 }
 
+TEST(ConnectionPoint, ASinkDisconnectingItselfDoesNotCostTheNextSinkItsEvent) {
+  ConnectionPoint point(*Probe().events());
+  std::vector<std::string> log;
+  auto a = std::make_shared<RecordingSink>(log, "a");
+  const uint32_t ca = point.Advise(a);
+  point.Advise(std::make_shared<RecordingSink>(log, "b"));
+  HResult status = hr::kFail;
+  a->on_event = [&] { status = point.Unadvise(ca); };
+  std::vector<Variant> args{Variant::I4(1)};
+  point.Raise(1, args);
+  EXPECT_EQ(status, hr::kOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "b:1:1"}));
+  log.clear();
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1:1"}));
+}
+
+TEST(ConnectionPoint, DisconnectingEverySinkDuringAnEventEndsItsDelivery) {
+  ConnectionPoint point(*Probe().events());
+  std::vector<std::string> log;
+  auto a = std::make_shared<RecordingSink>(log, "a");
+  const uint32_t ca = point.Advise(a);
+  const uint32_t cb = point.Advise(std::make_shared<RecordingSink>(log, "b"));
+  a->on_event = [&] { point.UnadviseAll(); };
+  std::vector<Variant> args{Variant::I4(1)};
+  point.Raise(1, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1"}));
+  EXPECT_EQ(point.sink_count(), 0u);
+  EXPECT_EQ(point.Unadvise(ca), hr::kConnectNoConnection);
+  // The numbering goes on, so an old cookie cannot name a new connection.
+  const uint32_t again = point.Advise(a);
+  EXPECT_NE(again, ca);
+  EXPECT_NE(again, cb);
+}
+
 }  // namespace
 }  // namespace quillon
